When an object's `__del__` stores the object, or other garbage it can reach, in something still live such as module globals, the collection frees that memory anyway. The program is left with a reference to a block that a later allocation can overwrite. An object made reachable this way must survive the collection intact, and its `__del__` must not run again in later collections.

`gc_collect_end` first finishes marking by expanding whatever a full mark stack left behind. It then calls `run_finalisers`, and after that it calls `sweep`. The finalisers run before anything is swept so that they can still read other garbage, but this also lets them store that garbage somewhere live. Nothing looks at the marks again between the last `__del__` and the sweep, so liveness is decided on a picture of the heap that the finalisers may have changed. The heap is locked at this point, but that probably only blocks stores that need new memory; overwriting an existing global or attribute needs none.

Take an object whose head is at block 5 and whose `__del__` assigns the object to an existing global. Its table entry is `AT_HEAD`, so the finaliser runs and the globals table, itself a marked block, now holds the address of block 5. With the present lines the sweep still sees an unmarked head and frees it, and the global dangles. With a second marking step, the globals table is expanded again, block 5 becomes `AT_MARK` along with everything it leads to, and the sweep keeps it. If `__del__` only prints a message, the second step finds no new reference and the object is freed exactly as it is today.

A finaliser can put the reference in a live heap block or directly in an interpreter state word, so both need another look. The state words and the Python stack are already scanned in `gc_collect_start`, and I move that scan into a helper so both places share it. For the heap blocks, the overflow loop already expands marked heads again from `overflow_lo` upwards. Setting `overflow_lo` to null and raising `gc_stack_overflow` makes it start at block 0 of an area, because the start is only computed from `lo` when `lo` lies above the pool start. That reuses the existing rescan, which also copes with the mark stack filling up once more.

The alternative is to refuse finalisers access to garbage or to sweep before running them, but that breaks the promise that finalisers may read other garbage. Marking twice unconditionally would also be correct, yet it would make each collection pay for a rare case. I therefore let `run_finalisers` report whether it ran any, and skip the second step when it did not. `gc_sweep_all` ignores that answer, since its job is to clear the heap regardless.

`run_finalisers` clears the finaliser bit after the call, so a surviving object is not finalised a second time when it later becomes garbage. Other garbage that it refers to has had its `__del__` run in the same pass and survives in that finalised state. A test should store the object from `__del__` into a live container, collect, allocate enough to reuse free blocks, and check that the object's contents are unchanged. It should then drop the reference, collect again, and check that the block is freed and `__del__` ran once.

@@ -644,11 +644,8 @@
 
 void gc_collect_ptr(void *ptr) { gc_collect_root(&ptr, 1); }
 
-void gc_collect_start() {
-    om_assert((LOCK_DEPTH & 1) == 0);
-    LOCK_DEPTH |= 1;
-    MEM(gc_stack_overflow) = 0;
-    overflow_lo = reinterpret_cast<const uint8_t *>(UINTPTR_MAX);
+// Marks from the root words of the interpreter state and from the Python stack.
+static void collect_state_roots() {
     void **first = reinterpret_cast<void **>(&OM_STATE_THREAD(dict_locals));
     void **last = reinterpret_cast<void **>(&OM_STATE_VM(qstr_last_chunk));
     gc_collect_root(first, last - first);
@@ -657,6 +654,14 @@
     if (py_start != nullptr && py_cur > py_start) {
         gc_collect_root(py_start, py_cur - py_start);
     }
+}
+
+void gc_collect_start() {
+    om_assert((LOCK_DEPTH & 1) == 0);
+    LOCK_DEPTH |= 1;
+    MEM(gc_stack_overflow) = 0;
+    overflow_lo = reinterpret_cast<const uint8_t *>(UINTPTR_MAX);
+    collect_state_roots();
 }
 
 // Captures the callee-saved registers (unmangled, unlike a jmp_buf) in this
@@ -699,7 +704,9 @@
 
 // Runs __del__ of every unmarked head with a finaliser bit, in every area,
 // before anything is swept, so finalisers may still read other garbage.
-static void run_finalisers() {
+// Answers whether any ran, and so may have made garbage reachable again.
+static bool run_finalisers() {
+    bool ran = false;
     for (area_t *a = &MEM(area); a != nullptr; a = a->next) {
         if (a->gc_alloc_table_byte_len == 0) {
             continue;
@@ -724,10 +731,12 @@
             uint8_t *p = block_ptr(a, b);
             if (*reinterpret_cast<uintptr_t *>(p) != 0) {
                 run_finaliser(p);
+                ran = true;
             }
             bit_clear(a->gc_finaliser_table_start, b);
         }
     }
+    return ran;
 }
 
 // Sweeping one block: a marked head is kept (unmarked again), an unmarked head
@@ -870,10 +879,10 @@
     }
 }
 
-void gc_collect_end() {
-    // Blocks left unexpanded by a full mark stack get expanded now, by
-    // expanding again every marked head from the lowest of them on (in every
-    // area, areas being contiguous address ranges); that may overflow again.
+// Expands the blocks left unexpanded by a full mark stack, by expanding again
+// every marked head from the lowest of them on (in every area, areas being
+// contiguous address ranges); that may overflow again.
+static void expand_overflowed() {
     while (MEM(gc_stack_overflow)) {
         MEM(gc_stack_overflow) = 0;
         const uint8_t *lo = overflow_lo;
@@ -886,7 +895,19 @@
             rescan_marked(a, from & ~static_cast<size_t>(3));
         }
     }
-    run_finalisers();
+}
+
+void gc_collect_end() {
+    expand_overflowed();
+    if (run_finalisers()) {
+        // A finaliser may have stored garbage in a state word or in a live
+        // block: scan the state again, and expand every marked head once more
+        // as if the lowest address of all had overflowed.
+        collect_state_roots();
+        MEM(gc_stack_overflow) = 1;
+        overflow_lo = nullptr;
+        expand_overflowed();
+    }
     sweep();
     finish_collection();
 }
